At the tutorial step that pays for a level-up, the level-up page can give the player the coins and still show the upgrade button as unaffordable, because the button is judged by the balance from before the grant. The button should reflect the coins the player holds once the grant is in.

The same once-per-player grant is also spent when the page shows a hero already at its level cap, where there is no level-up to buy. In that case the coins should stay unchanged and the grant should remain available for a hero that can still level up.

HeroLevelUpPage::InitHeroInfo copies PlayerInfo::GetCoinNum() into a local named coins, then works out levelUpCost, and then may run the tutorial block, which adds levelUpCost to the stored coins. The last statement passes coins < levelUpCost to ButtonLook. That local is never refreshed, so when the grant happens, the button is decided by a balance that is already out of date.

Take a hero below its cap with a levelUpCost of 100, a player with 40 coins, a tutorial index of 7 and the grant mark still 0. The present lines read 40, store 140 and set the mark, and then evaluate 40 < 100, so ButtonLook receives true. The header documents that as the dark look with no click listeners. The tutorial has just paid for a level-up, and the page presents it as out of reach. With the balance read after the grant, the comparison is 140 < 100, ButtonLook receives false and the button is offered.

The second problem is in the condition of the same block. It looks at the index and at the mark, but not at whether the hero can gain a level. For a hero at level 25 with 500 coins and a price of 340, the present lines raise the balance to 840 and save the mark, while the n >= Cap(record) test turns the button off anyway. The one grant is then gone, and a hero that could use it gets nothing later. With the cap tested first, the balance stays at 500, the mark stays unset, and the grant is still there when the page prints a hero below its cap at that step.

The smallest fix for the first problem would be to move the coins line below the block. I prefer to drop the local altogether and call GetCoinNum() inside the ButtonLook argument, because then no older balance is left in the function for a later change to pick up. I also considered adding the price to the local by hand, but the grant goes through AddClamped, so near the top of the int32 range the sum could differ from what is stored. Reading the stored value avoids repeating that rule.

The cap question now comes up in three places: the grant, the button and the refusal in Upgrade. Upgrade tests both kMaxNormalLevel and Cap, while the button tests Cap alone. I put the two-part test into one file-local function, AtLevelCap, and use it in all three, so the grant cannot be given for a level that Upgrade would refuse. The button would differ from today only if a hero's row held a cap above kMaxNormalLevel, which probably never occurs, since the header gives 25 as the cap at five stars. In that case the button would now agree with Upgrade.

The grant itself becomes a second file-local function beside Cap. Both can stay in the unnamed namespace, since they need just the record, the price and the public kTutorialGrantKey, and the class declaration does not have to change. The order of saving the mark first and adding the coins second is kept, and so are the key and the amount. I leave the call inside InitHeroInfo rather than moving it to the opening of the page, because Upgrade prints through the same method, and the tutorial index may reach 7 at either moment.

Outside the tutorial step, or once the mark is set, the grant function returns without touching the coins. The balance read at the end is then the one that the early read would have given, so the affordability test has the same result as before. The opening comment of the file describes what printing does to the price, so it should also mention the grant and the order it depends on.

A test should open the page at index 7 with fewer coins than the price, and check that the balance rises by the price, that the mark is set, and that the button keeps its click listeners and its white tint. A second test should do this with a hero at its cap, expect an unchanged balance and an unset mark, and then print a hero below its cap and expect the grant to arrive. Printing once more should add no coins.

@@ -4,7 +4,8 @@
  * record, and lets the derived page print the present and next values with the price. A click on
  * upgrade checks the cap and the coins, pays, saves the record, prints the page again and opens a
  * result window, whose confirm button leads back to the detail page. The price field is shared
- * state: printing sets it and the next upgrade charges it.
+ * state: printing sets it and the next upgrade charges it. Printing the level page may also give
+ * the tutorial's grant; the coins that decide the button's look are read after it.
  */
 #include "hero/pages/HeroUpgradePages.h"
 
@@ -38,6 +39,22 @@
   // Record() and its check.
   auto row = HeroInfo::GetData(record.HeroID);
   return row ? row->maxLevel[static_cast<size_t>(record.starLevel - 1)] : HeroRules::kMaxNormalLevel;
+}
+
+// Whether no further level can be bought: the hero stands at the cap of its stars, or at 25.
+bool AtLevelCap(const HeroLocalInfo& record) {
+  return record.normalLevel >= HeroRules::kMaxNormalLevel || record.normalLevel >= Cap(record);
+}
+
+// The tutorial pays for the level-up it asks for, once per player: the mark is saved, or every
+// start that reaches the page at this step would pay again. A hero at its cap has no level-up to
+// pay for, so the grant is neither given nor marked and waits for a hero that can use it.
+void GrantTutorialLevelUp(const HeroLocalInfo& record, int32_t price) {
+  if (HeroTutorial::Index() != 7 || AtLevelCap(record)) return;
+  auto& prefs = engine::io::Prefs::Current();
+  if (prefs.GetInt(HeroLevelUpPage::kTutorialGrantKey, 0) != 0) return;
+  prefs.SetInt(HeroLevelUpPage::kTutorialGrantKey, 1);
+  PlayerInfo::SetCoinNum(Qz::AddClamped(PlayerInfo::GetCoinNum(), price));
 }
 
 }  // namespace
@@ -221,20 +238,15 @@
   }
   HeroStatText::HideUnvalued(heroInfoText);
   SetPicture(curHeroImg.get(), record.HeroID);
-  const int32_t coins = PlayerInfo::GetCoinNum();
   // Upgrade charges this field without working the price out again, so the label and the amount
   // paid agree.
   levelUpCost = Cost(n);
   if (auto* label = CardParts::FirstTextBelow(upgradeButton.get()))
     label->SetText(std::to_string(levelUpCost));
-  auto& prefs = engine::io::Prefs::Current();
-  if (HeroTutorial::Index() == 7 && prefs.GetInt(kTutorialGrantKey, 0) == 0) {
-    // The tutorial pays for the level-up it asks for, once per player: the mark is saved, or every
-    // start that reaches the page at this step would pay again.
-    prefs.SetInt(kTutorialGrantKey, 1);
-    PlayerInfo::SetCoinNum(Qz::AddClamped(PlayerInfo::GetCoinNum(), levelUpCost));
-  }
-  ButtonLook(coins < levelUpCost || n >= Cap(record));
+  GrantTutorialLevelUp(record, levelUpCost);
+  // The coins are read only now: with a balance from before the grant, the button would be off for
+  // the very level-up that the tutorial has just paid for.
+  ButtonLook(PlayerInfo::GetCoinNum() < levelUpCost || AtLevelCap(record));
 }
 
 // The cap is tested before the coins, so a hero at the cap is told so even when the player is also
@@ -245,7 +257,7 @@
   auto record = Record();
   if (!record) return;
   // Refused at the cap of the stars as at 25: the detail page turns its button off there too.
-  if (record->normalLevel >= HeroRules::kMaxNormalLevel || record->normalLevel >= Cap(*record)) {
+  if (AtLevelCap(*record)) {
     if (resultInfo) resultInfo->SetText(Captions::Stored(kAtTop));
     return;
   }
